The generated-document test for the YAML emitter leaves out characters above U+FFFF, because libyaml writes them differently and a byte comparison cannot hold. As a result, emoji and other four-byte characters are never generated inside keys, quoted texts, literal blocks or tagged values. Content hashes depend on the emitter's text, so this area needs coverage too. Please add generated documents containing such characters, checked against libyaml by content and structure and read back to an equal value. Also add some hand-written cases. The existing generated documents must stay exactly as they are.

The comment above `Generator` says that the emitter and libyaml differ in two places. One is libyaml's "..." after a keep-chomped block that ends the document, and the comparison undoes that. The other is characters above U+FFFF, and there the generator avoids the difference by never producing such a character. The comparison therefore stays clean, but a whole range of valid text is missing from the generated documents.

The gap is visible in `text`. The `chars` table ends at 0xFFFF, the `pieces` table has nothing longer than a two-byte character, and the remaining parts are printable ASCII. `put_utf8` is written for that range, and its comment says that larger code points are not passed. Adding entries to the table alone would therefore produce wrong bytes.

U+1F600 shows this. Under the present `put_utf8`, 0x1F600 falls into the last branch, where 0xE0 | (c >> 12) is 0xE0 | 0x1F, which is 0xFF. The bytes become FF 98 80, which are not UTF-8, and the emitter must refuse them. With a fourth branch the lead byte is 0xF0 | (c >> 18), which is 0xF0, and the next byte is 0x80 | 0x1F, which is 0x9F. Two more lines, like the two already at the end of the three-byte branch, then add 98 and 80. The result is F0 9F 98 80, the correct encoding.

The next question is how to compare with libyaml. As far as I know, libyaml treats characters above U+FFFF as not printable, so it double-quotes the text and writes a \U escape, whereas our emitter keeps U+1F600 as it is. For a document with that character under `ka`, our text is `ka: 😀` and libyaml's is `ka: "\U0001F600"`. A byte comparison would fail although both texts are right.

I could rewrite libyaml's escapes before comparing, as the existing test does with the trailing "...". That is much more fragile here, because the escape changes the style too. A text with a line feed would be a literal block on our side and a double-quoted scalar on libyaml's, and undoing that would mean writing a second emitter inside the test.

Relying on read-back alone would be simpler, but it would drop libyaml's emitter from the check. Instead I run libyaml's parser over both texts and compare what it finds. Quoting, escaping and document markers disappear at that level, while nesting, entry order, tags and scalar contents remain. For the example above, both sides list a mapping start, a scalar `ka` of two bytes, a scalar of four bytes and an end.

`libyaml_events` writes that list as a string with one event after another, so gtest can show a readable difference. Each scalar carries its byte length before its content, because a text may itself hold line breaks or words that look like an event. The content is copied using the length libyaml reports, since the generator also produces NUL characters and a C string would stop at the first one.

A text that libyaml's parser refuses must not pass unnoticed. If both sides were refused, two partial lists could be equal by accident. `libyaml_events` therefore records a failure itself, with the parser's problem and the text, just as `emit_ok` reports an emitter error where it happens.

The event list does not say whether a scalar was plain or quoted, so it cannot tell the text `null` from a real null. Reading our text back through `kiv::yaml::read_value` and comparing it with the input covers this, because equality there requires the same kind. The two checks complement each other: equality of mappings ignores entry order, but the event list preserves it.

The existing generated documents must not move, since their fixed seed makes a document number name the same document each time. I make the wider character range a constructor argument that defaults to the present range. In `text`, the extra `pick(4)` comes after the test of `chars_` in a short-circuiting condition. With `Chars::Basic`, the engine is never asked for an additional number, so every later draw is unchanged.

With `Chars::Astral`, one part in four comes from a small table of its own. It holds U+10000 and U+10FFFF as the ends of the four-byte range, some ordinary characters, and noncharacters such as U+1FFFF. I keep it apart from `chars` because extending that table would change the remainder taken by `pick` and alter existing documents. The other parts are still drawn as before, so these characters end up beside tabs, line feeds, quotes and indicators.

Two kinds of document are left out of the new comparison. libyaml's reader refuses odd tags, as the comment on `odd_tag_used` says, so those documents are only emitted. Documents for which no such character was drawn add nothing here, and a second flag, `astral_used`, lets the test skip them. Skipping brings the risk of a test that checks nothing, so it counts the compared documents and expects at least one.

I also want a few hand-written cases, because event lists do not pin our exact bytes. U+1F600 needs no escape in our output, so it should take the styles any printable character takes. `😀: x` becomes single-quoted, a trailing space also forces single quotes, two such lines form a strip-chomped literal block, and a key made of the character stays a simple key. I do not add an exact case with a tab beside it, because whether the character stays unescaped inside double quotes is something I would still have to check.

The test should therefore pin three things: the exact layout of the four plain examples, agreement with libyaml on content and structure for generated documents, and an equal value after reading back. The comments that describe the old limit need to change along with the code, namely the one above `Generator`, the one on `put_utf8` and the proportions given for `text`. The emitter itself needs no change.

@@ -5,7 +5,9 @@
  * recording any failure. Each expected text must also read back through kiv::yaml::read_value to a
  * value equal to the input, unless a case opts out. For the comparison, feed turns a value into
  * libyaml events that request the style the emitter is expected to choose, and libyaml_text drives
- * a whole stream around it.
+ * a whole stream around it. libyaml escapes characters above U+FFFF and the emitter does not, so
+ * documents holding them are compared by what libyaml's parser reads from the two texts, which
+ * libyaml_events lists.
  */
 #include <gtest/gtest.h>
 #include <yaml.h>
@@ -141,6 +143,12 @@
         {"line separator with tab", "a\xE2\x80\xA8\tb", "k: \"a\\L\\tb\"\n"},
         // A line separator that single quotes can hold stays, with the next line indented.
         {"line separator", "a\xE2\x80\xA8" "b", "k: 'a\xE2\x80\xA8  b'\n"},
+        // Characters above U+FFFF take the same styles as other printable characters.
+        {"astral quoted", "\xF0\x9F\x98\x80: x", "k: '\xF0\x9F\x98\x80: x'\n"},
+        {"astral trailing space", "\xF0\x9F\x98\x80 ", "k: '\xF0\x9F\x98\x80 '\n"},
+        {"astral in a block", "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80",
+         "k: |-\n  \xF0\x9F\x98\x80\n  \xF0\x9F\x98\x80\n"},
+        {"astral key", map({{"\xF0\x9F\x98\x80", 1}}), "k:\n  \xF0\x9F\x98\x80: 1\n"},
         // Texts holding LF are literal blocks when they can be.
         {"literal strip", "a\nb", "k: |-\n  a\n  b\n"},
         {"literal clip", "a\nb\n", "k: |\n  a\n  b\n"},
@@ -235,12 +243,20 @@
 // Generated values beside libyaml's emitter, fed with the same events and style requests. The values
 // reach where JSON cannot: keys that are numbers, null, sequences, mappings or tagged values; tags on any
 // node; texts from every character class. The two differ only in the places the manifest text fixes
-// otherwise, which the generator leaves out (characters above U+FFFF) or the comparison undoes (libyaml's
-// "..." after a keep-chomped block that ends the document).
+// otherwise: characters above U+FFFF, which the generator leaves out unless asked for them, and libyaml's
+// "..." after a keep-chomped block that ends the document, which the byte comparison undoes.
+
+// The characters generated texts are made of: up to U+FFFF, or those and some above.
+enum class Chars { Basic, Astral };
 
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : rng_(seed) {}
+    // A seed gives the same documents with Chars::Basic whether or not the argument is written.
+    explicit Generator(std::uint64_t seed, Chars chars = Chars::Basic) : rng_(seed), chars_(chars) {}
+
+    // The caller clears it before each document; text() sets it whenever it picks a character above
+    // U+FFFF, which only happens with Chars::Astral.
+    bool astral_used = false;
 
     // Builds a root of one to three entries under the keys ka, kb and kc, since pick(3) gives 0 to
     // 2.
@@ -258,24 +274,30 @@
     // Maps the engine's next output into [0, n) by remainder; n must be positive.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
 
-    // Encodes code points below U+10000 in one to three bytes; the generator never passes larger
-    // ones. For example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    // Encodes a code point up to U+10FFFF in one to four bytes. For example, 0xE9 gives
+    // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     static void put_utf8(std::string& o, std::uint32_t c) {
         if (c < 0x80) {
             o += char(c);
         } else if (c < 0x800) {
             o += char(0xC0 | (c >> 6));
             o += char(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             o += char(0xE0 | (c >> 12));
             o += char(0x80 | ((c >> 6) & 0x3F));
             o += char(0x80 | (c & 0x3F));
+        } else {
+            o += char(0xF0 | (c >> 18));
+            o += char(0x80 | ((c >> 12) & 0x3F));
+            o += char(0x80 | ((c >> 6) & 0x3F));
+            o += char(0x80 | (c & 0x3F));
         }
     }
 
     // Usually joins zero to five parts. Each part is a fragment from the pieces table half the
     // time, a printable ASCII character from 0x20 to 0x7E one time in five, and otherwise a code
-    // point from the chars table.
+    // point from the chars table. With Chars::Astral one part in four is a code point from the
+    // astral table instead, and those shares hold for the other parts.
     std::string text() {
         static const char* const pieces[] = {"---", "...", ": ", " #", "#", "- ", "? ", "-", ":", "?", "true", "null",
                                              "~", "12", "007", "0x1F", "1e3", ".5", ".inf", " ", "  ", "\n", "\n\n",
@@ -285,9 +307,19 @@
         static const std::uint32_t chars[] = {0x00, 0x07, 0x09, 0x0B, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x85, 0x9F,
                                               0xA0, 0x7FF, 0x800, 0x2028, 0x2029, 0xD7FF, 0xE000, 0xFEFF, 0xFFFD,
                                               0xFFFE, 0xFFFF};
+        // Both ends of the four-byte range, ordinary characters and noncharacters. A table of its
+        // own, since a longer chars table would change every document made with Chars::Basic.
+        static const std::uint32_t astral[] = {0x10000, 0x1F600, 0x1FFFE, 0x1FFFF,
+                                               0x20000, 0xE0001, 0x10FFFD, 0x10FFFF};
         if (pick(20) == 0) return std::string(120 + pick(20), 'k');  // around the simple-key limit
         std::string s;
         for (int i = pick(6); i > 0; --i) {
+            // The mode is tested first, so Chars::Basic draws no extra number here.
+            if (chars_ == Chars::Astral && pick(4) == 0) {
+                put_utf8(s, astral[pick(std::size(astral))]);
+                astral_used = true;
+                continue;
+            }
             const int k = pick(10);
             if (k < 5) s += pieces[pick(std::size(pieces))];
             else if (k < 7) s += char(0x20 + pick(0x5F));
@@ -347,6 +379,7 @@
     }
 
     std::mt19937_64 rng_;
+    Chars chars_;
 };
 
 // Feeds `v` to libyaml as events, with the style requests of the manifest text.
@@ -459,4 +492,76 @@
     }
 }
 
+// Reads text with libyaml's parser and lists the collections and scalars it finds, one event after
+// another: each start with its tag, each scalar with its tag, byte length and content, and each end.
+// Styles and document markers are left out, so texts that differ only in quoting or escaping give
+// the same list. A text the parser refuses is reported here as a failure.
+std::string libyaml_events(const std::string& text) {
+    std::string out;
+    const auto put = [&out](const char* what, const yaml_char_t* tag) {
+        out += what;
+        if (tag) out.append(" ").append(reinterpret_cast<const char*>(tag));
+    };
+    yaml_parser_t p;
+    yaml_parser_initialize(&p);
+    yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    bool more = true;
+    while (more) {
+        yaml_event_t ev;
+        if (!yaml_parser_parse(&p, &ev)) {
+            ADD_FAILURE() << "libyaml refused: " << (p.problem ? p.problem : "") << "\n" << text;
+            break;
+        }
+        switch (ev.type) {
+            case YAML_SEQUENCE_START_EVENT:
+                put("sequence", ev.data.sequence_start.tag);
+                out += '\n';
+                break;
+            case YAML_MAPPING_START_EVENT:
+                put("mapping", ev.data.mapping_start.tag);
+                out += '\n';
+                break;
+            case YAML_SEQUENCE_END_EVENT:
+            case YAML_MAPPING_END_EVENT:
+                out += "end\n";
+                break;
+            case YAML_SCALAR_EVENT:
+                put("scalar", ev.data.scalar.tag);
+                // The length keeps contents with line breaks apart from the events around them.
+                out += " " + std::to_string(ev.data.scalar.length) + ":";
+                out.append(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
+                out += '\n';
+                break;
+            default: break;
+        }
+        more = ev.type != YAML_STREAM_END_EVENT;
+        yaml_event_delete(&ev);
+    }
+    yaml_parser_delete(&p);
+    return out;
+}
+
+// Texts with characters above U+FFFF, which libyaml writes as escapes: the two texts differ, but
+// libyaml must read the same content from both. The seed is fixed here too.
+TEST(YamlEmitter, GeneratedAstralTextsMatchLibyamlEventsAndReadBack) {
+    Generator gen(20240501, Chars::Astral);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+        gen.odd_tag_used = false;
+        gen.astral_used = false;
+        const Value doc = gen.document();
+        const std::string ours = emit_ok(doc);
+        // libyaml's parser refuses odd tags, and documents without such a character add nothing.
+        if (gen.odd_tag_used || !gen.astral_used) continue;
+        ++compared;
+        ASSERT_EQ(libyaml_events(ours), libyaml_events(libyaml_text(doc))) << "document " << i << "\n" << ours;
+        // The events do not tell a quoted 'null' from a plain null; the value read back does.
+        auto back = kiv::yaml::read_value(ours);
+        ASSERT_TRUE(back.has_value()) << ours << back.error().message();
+        EXPECT_TRUE(*back == doc) << ours;
+    }
+    // Guards against a generator that no longer makes such texts.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
